Clicking a column heading has no effect on direct quotations, even among rows that share the same sort key, such as two quotations under one firm name. Those tied rows have no defined order between them. Keep the sort key in first place, but let the clicked column order tied rows, with a fixed fallback when that column does not separate them, so users can compare them.

TDirQuot::Compare hands any other kind of item to TItem::Compare. For two quotations it looks at SortKey alone and returns -1 when this row's key is smaller and 1 otherwise. That "otherwise" also covers equal keys, so two tied rows each claim to come after the other, and colCode is ignored. The comparison serves binary insertion into groups and window-type lists, so the places of tied rows probably depend on which arrived first. A firm's key is its name, and the window-type list of quotations probably spans several instruments, so ties there should be ordinary.

I keep SortKey as the first criterion, because the averages row, the best row and the firms by name are meant to stand in that order whichever heading is clicked. Letting the column decide first would scatter those rows, and passing two quotations to TItem::Compare would give up the key altogether. Only when the keys are equal do I look up colCode in both rows with FindCol and compare the two columns. If that leaves a tie, CompareGroups decides, and after it the smaller ObjID comes first. The number makes a good last criterion because it does not change when a quotation's prices or quantities do.

Take two quotations in the same group whose SortKey is "Delta", with SellQty 200 and 500, sorted by column 48. Today both directions of the comparison return 1. With the new code the row with 200 against the row with 500 returns -1 and the reverse returns 1, given that the quantity column compares its numbers in ascending order. If both quantities are 200 and the numbers are 7 and 9, today's answer is again 1 both ways. The new answer is -1 for 7 against 9 and 1 for 9 against 7. A row with key "!" against one with key "Delta" returns -1 before and after.

FindCol returns nullptr for a code that a row does not have, so the columns are compared only when both rows have one, and otherwise the fallback applies. I reduce each nonzero result to -1 or 1, and the last line cannot return 0, so the rule that Compare never answers 0 still holds. A row compared with itself still ends at 1, as long as its column and its group report equality as 0. One point still has to be checked: a quantity can change while a row is listed, so tied rows may stay in their old places until the next re-sort. The comment above Compare and the description at the top both say that the clicked column plays no part, so both need new wording.

A test should pin both directions for tied rows that differ in the sorted column, for tied rows that differ only in ObjID, and for a column code that neither row has. It should also confirm that different keys still win over the clicked column, and that a row against itself gives 1.

@@ -2,8 +2,9 @@
  * Shows direct quotations in a table and lets the user act on them. A shared base binds two prices
  * and two quantities to the quotation dialog and to columns; a firm's row adds its firm, note,
  * flags and registration time, while the best and average rows add just a label. Rows are ordered
- * by a text key, not by the clicked column. Commands 1 and 2 on a firm's row open the direct order
- * dialog filled from that quotation.
+ * by a text key first; the clicked column orders just the rows that share a key, and their groups
+ * and numbers settle what is left. Commands 1 and 2 on a firm's row open the direct order dialog
+ * filled from that quotation.
  */
 #include "market/DirQuots.h"
 
@@ -53,13 +54,28 @@
     AddCol(std::make_unique<TUINTColumn>(48, ColShowAlways, true, &SellQty, 10));
 }
 
-// Between two quotations colCode plays no part: whichever column is sorted, SortKey decides.
+// Between two quotations SortKey decides first, whichever column is sorted. Rows with the same key
+// follow the sorted column, then the order of their groups, then their numbers.
 // Another kind of item falls back to the general comparison.
 int TDirQuot::Compare(const TItem& other, int colCode) const {
     const auto* quote = dynamic_cast<const TDirQuot*>(&other);
     if (!quote) return TItem::Compare(other, colCode);
     // std::string compares as unsigned bytes: " " < "!" < the names.
-    return SortKey() < quote->SortKey() ? -1 : 1;
+    const int byKey = SortKey().compare(quote->SortKey());
+    if (byKey != 0) return byKey < 0 ? -1 : 1;
+
+    // A column that one of the rows does not have decides nothing.
+    const TColumn1* mine = FindCol(colCode);
+    const TColumn1* theirs = quote->FindCol(colCode);
+    if (mine && theirs) {
+        const int byColumn = mine->Compare(*theirs);
+        if (byColumn != 0) return byColumn < 0 ? -1 : 1;
+    }
+
+    const int byGroup = CompareGroups(other);
+    if (byGroup != 0) return byGroup < 0 ? -1 : 1;
+    // Never 0: a quotation against itself answers 1.
+    return ObjID < quote->ObjID ? -1 : 1;
 }
 
 // Adding and Properties open the same dialog, and nothing about the current row is passed to it.
